Transform::Find can only go down, and it always takes the first direct child with a given name. When several siblings share a name, such as a row of objects called "Coin", no path leads to the second one, and a script cannot reach a sibling or its parent by path. Let a path step be ".." for the parent, and let "Coin[1]" mean the second direct child named "Coin", counting from 0. Both should combine with ordinary steps. Paths that find something today must keep finding the same object, including children literally named like the new forms.

Find walks a slash-separated path. For each step it scans current->children_, compares every child's name with the step and stops at the first match. If nothing matches it returns nullptr, and otherwise it moves to that child and continues with the rest of the path. The comment above it says the same: direct children only, first of that name, no going back to try a namesake.

Two kinds of target are therefore out of reach. The first is any child after the first among siblings with the same name, because the loop breaks on the first match and a step has no way to ask for a later one. The second is anything that is not below the starting transform, because the loop only ever reads children_. Code that needs either has to leave the path and walk parent() or GetChild by hand, which gives up the convenience of a single path string.

Take a transform with three children named "Label", "Coin" and "Coin", in that order. Today Find("Coin") returns the child at position 1. Find("Coin[1]") compares the whole text "Coin[1]" with the three names, matches none, leaves next null and returns nullptr. With the new rules the step splits into the name "Coin" and the index 1, so the scan skips the first "Coin" and returns the child at position 2. Find("Coin[2]") still gives nullptr, since there are only two.

For the upward case, call Find("../Label") on the first of those coins. Today the step ".." is looked up among the coin's own children, none has that name, and the result is nullptr. Under the new rules ".." yields the parent, and "Label" is then found among the parent's children. On a root, parent() is null, so a ".." step ends the search with nullptr, in the same way as a missing child does.

Compatibility is the main constraint, because object names are free text and nothing here prevents a child from being called ".." or "Coin[1]". I resolve each step in a fixed order: first a child whose name is exactly the step, then the parent, then the indexed form. The first stage is the present lookup unchanged, so every path that succeeds today picks the same child at every step and ends at the same object. Only paths that return nullptr today can give a different answer.

The alternative that the existing comment suggests is backtracking: if the first "A" has no "B", try the next "A". That would help only when the namesakes differ in what lies below them. It cannot choose between two identical coins, and it makes a result depend on a distant part of the tree. An explicit index is predictable, so I keep the rule of not going back and let the path say which namesake it means.

Indices count from 0, which agrees with GetChild, where index 0 is the first valid position. As a result "Coin[0]" and plain "Coin" mean the same child, as long as no child is literally named "Coin[0]". The count covers only children with the given name, not all siblings. In the example above, "Coin[0]" is therefore the child at position 1, and a label inserted in front of the coins does not shift it.

Parsing has to be strict, so that a mistyped step fails instead of finding something unexpected. The step must end in a closing bracket, and the text after the last opening bracket must be a complete unsigned number. I use std::from_chars with a size_t, which rejects a sign, leading blanks and an empty pair of brackets, and reports a number that does not fit. I also check that parsing stops exactly at the closing bracket, so "Coin[1x]" is not accepted. A step that fails any of these checks simply has no match and gives nullptr, which is how Find already reports a missing step.

The bracket search goes from the right, so a name that contains brackets itself can still be indexed: "Slot[a][1]" means the second child named "Slot[a]". For a step such as "[1]" the name part is empty, so it looks for the second child with an empty name. That follows from the general rule, and I see no reason to add a special meaning for it.

The step logic goes into small functions in an unnamed namespace at the top of the file, which leaves the class declaration alone. They need only children(), parent() and gameObject(), all public on Transform. Find keeps its loop, its splitting at the slash and its early return, and it hands each step to the helper. The file needs <charconv> for the number and <system_error> for std::errc. The comment on Find must change as well, because "direct children only" stops being true.

The cost is small. A step that matches a literal name does the same scan as before. A step that does not match adds a comparison with ".." and a look at its last character, and only a well-formed index leads to a second scan of the children. GameObject::Find also accepts a path and probably passes part of it to this function. If so, it gains the new steps too, and it is worth checking that a path climbing back up is acceptable there.

Tests should pin down the second of two namesakes, an index past the last one, ".." from a child and from a root, and a mixed path such as "../Coin[1]". They should also cover the malformed forms "Coin[]", "Coin[-1]" and "Coin[1x]", which all give nullptr when no child has that literal name. The most important case is a child actually named "Coin[1]" beside two plain coins, where the literal name must win. An empty path must still return the transform itself.

@@ -3,17 +3,59 @@
  * when they are read. Setters store local values and mark the subtree dirty; a later read rebuilds
  * the matrix from the parent's, going up as far as needed. World-space setters first convert their
  * input into the parent's space. Parent and child links are plain pointers, so both sides must
- * change together.
+ * change together. Find follows these links along a path of names, where a step may also go up to
+ * the parent or pick one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The direct child of `parent` with this name. The index counts from 0 among the children that
+// share the name, not among all children.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// Splits "Coin[2]" into the name "Coin" and the index 2. Returns false when the step does not end
+// in a whole unsigned number in brackets, as in "Coin", "Coin[]", "Coin[-1]" or "Coin[1x]".
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  // The last bracket, so that a name with brackets of its own can be indexed too.
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Where one step of a Find path leads, or null. Names are free text, so a child literally called
+// ".." or "Coin[2]" comes before the special meaning of such a step.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  if (const Transform* child = ChildNamed(from, step, 0)) return child;
+  if (step == "..") return from.parent();  // null for a root
+  std::string_view name;
+  size_t index = 0;
+  if (SplitIndex(step, name, index)) return ChildNamed(from, name, index);
+  return nullptr;
+}
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -85,20 +127,16 @@
   return t;
 }
 
-// Each step looks at direct children only and takes the first of that name, without going back to
-// try a namesake. For "A/B" it finds A, then B under A. An empty path returns this transform.
+// Each step leads to a direct child or, written "..", to the parent. A plain name takes the first
+// child of that name, and "A[1]" takes the second. The search never goes back to try a namesake:
+// "A/B" finds the first A, then B under it, and gives null when only the second A has a B. For
+// that one the path is "A[1]/B". "../B" finds a B beside this transform. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_->name() == step) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = FollowStep(*current, path.substr(0, slash));
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
